The test scene builders can return a scene that is not the one they promise. If a step finds no matching request or message, or an answering loop runs out of turns while work is still queued, the scene comes back looking finished. The page tests then fail somewhere unrelated, or pass without testing anything. Building the busy, runaway or large scene should stop with an error that says which request or step went wrong. A large history with an odd total also comes back one message short. It should hold the full count, ending in a question that is still queued.

The busy scene's latest messages are built by enqueueing them and then giving each one except the queued message a job phase and a message status. The phases are set by loops over `a.jobs` that compare ids. A loop that matches nothing simply ends, and the code carries on as if the phase had been set. The statuses go through `a.setStatus`, and I know from the `Account` interface that it changes nothing when no message has the id. Both halves of the setup can therefore miss without any sign.

`exchange` has the same weakness twice. Its loop puts the job in `JobPhase::waiting` only if it finds the job, and `acceptResponse` is documented to change nothing when the request is gone. If ids ever stopped lining up, `exchange` would leave a question without its answer and return normally.

The two answering loops hide a different failure. The handoff loop in the busy scene gives at most four answers, and its comment accepts that the queue may never empty. The loop in `runawayCrew` gives at most 40. The bounds are right, because they stop a broken engine from hanging the tests. However, nothing looks at the queue afterwards, so a chain of handoffs that never stops yields the same kind of return value as one that ends properly. For the runaway scene this matters most, since its whole point is that the crew's limits stop the delegation.

The last gap gives a wrong result today. `largeHistory` loops over `total / 2` exchanges of two messages each, so an odd `total` loses one message. The header promises `total` messages, and the comment in the source merely records the shortfall.

I want each step to fail where it goes wrong, with a message that names the request. `std::runtime_error` suits this: it is a standard type, needs no special handling, and gives a test run a readable reason. A scene that cannot be built is a fault in the test setup or the engine, so there is nothing for a caller to recover from.

One alternative is to check the finished scene once, at the end of the busy builder. That would report that something is missing but not which step lost it, and `exchange` is shared with `largeHistory`, so the check would have to be written twice. Another is to use assertions, but those disappear in builds that define `NDEBUG`, and a benchmark is likely to be built that way. Small helpers that look up, check and then act keep the checks beside the steps and also replace the repeated loops.

`findJob` returns a pointer or null, and `queuedJob` turns null into an exception. `setPhase` goes through `queuedJob` and writes `submitted` only when a date is given, so the failed request, which has no submitted date in the present code, still gets none. `showStatus` first looks for the message in the history and then calls the account's own `setStatus`, so the change is still made by the engine's operation and not by writing into the message list.

Suppose the failed message, `requestID(8)` in the page tests, were not queued. The present loop would skip its branch, `setStatus` would change nothing if the message were missing too, and the builder would go on to return a scene without a failed message. With the new lines, `setPhase` throws "scene request 00000000-0000-4000-8000-000000000008 is not in the queue" before any later step runs. When the request is there, the phase, note and status are the same values as before.

The queued message needs a little thought. It is deliberately left untouched, and the present code only silences the unused variable with `(void)queued`. Calling `queuedJob(a, queued)` in that place uses the variable and confirms that the job is still there, without changing it. The submitted dates for the others stay at `kNow - 880` and `kNow - 280`, and the unconfirmed request keeps `kNow - 1500` before `stopWaiting` takes it.

In `exchange` I also check after the answer that the job has left the queue. An ordinary reply completes its request, so a job that is still there means the answer was not taken. I look only at the queue and not for the reply in the history, because `exchange` runs once per pair of messages in a large scene, and scanning a growing history each time would make building it quadratic. The queue is searched from the front and should normally hold only the request in hand.

I do not apply that per-answer check inside the two handoff loops. There an answer may create more work, and what counts is where the chain ends. `requireEmptyQueue` runs once after each loop and reports the step, the number of jobs left and the id of the first one. The limits of 4 and 40 stay. The comment in `runawayCrew` says the queue drains, and the interface describes the chain as stopped by the crew's limits, so 40 turns are probably enough, but running the page tests has to confirm that.

For an odd `total` I considered throwing, but a caller who asks for 5 messages can reasonably be given 5. With `total` 5 the present loop makes two exchanges, asked 300 and 240 seconds before `kNow`, which is 4 messages. The new lines make the same two exchanges and then enqueue question number 2, dated 180 seconds before `kNow`, for the next bot in turn. That gives 5 messages, and the last one is still queued because it has no answer.

Even totals do not change. With `total` 100 there are still 50 exchanges, the first question dated 6000 seconds before `kNow` and the last 3060, with the same text and the same bot order. A `total` of 1, which gives an empty history today, gives a single queued question to the primary bot, dated 60 seconds before `kNow`. The text and the date are each computed in one small lambda, so the final question cannot drift from the others.

A test should pin the message count of `largeHistory` for an odd total such as 5, along with exactly one job left in the queue, and an even total with an empty queue. The failure paths are harder to reach from outside, because the builders take no input that breaks them. Existing tests that build the busy and runaway scenes cover the successful path, and they now also fail at the right place if the engine's handoff limits or request ids regress.

@@ -21,6 +21,63 @@
 // Every scene date is an offset in seconds from kNow, so a larger offset means an older message.
 constexpr Date kNow = 820000000.0;  // 2026-12-26, so every date renders the same way
 
+// An account operation that finds nothing to act on does nothing, so a step that missed its
+// request would leave a scene that looks finished but is not the one promised. The helpers below
+// make such a step throw, naming the request.
+
+// The job of request `id`, or null when the queue does not hold it.
+PendingRequest* findJob(Account& account, const std::string& id)
+{
+    for (auto& job : account.jobs)
+        if (job.id == id)
+            return &job;
+    return nullptr;
+}
+
+// The job of request `id`, for changing in place; throws when the queue does not hold it.
+PendingRequest& queuedJob(Account& account, const std::string& id)
+{
+    PendingRequest* job = findJob(account, id);
+    if (!job)
+        throw std::runtime_error("scene request " + id + " is not in the queue");
+    return *job;
+}
+
+// Puts the job of request `id` in `phase`; `submitted` is left out for a request that never
+// reached the page.
+void setPhase(Account& account, const std::string& id, JobPhase phase,
+    const std::optional<Date>& submitted = std::nullopt)
+{
+    PendingRequest& job = queuedJob(account, id);
+    job.phase = phase;
+    if (submitted)
+        job.submitted = submitted;
+}
+
+// Sets the status that message `id` shows; throws when the history does not hold the message.
+void showStatus(Account& account, const std::string& id, MessageStatus status)
+{
+    bool filed = false;
+    for (const auto& message : account.messages)
+        if (message.id == id) {
+            filed = true;
+            break;
+        }
+    if (!filed)
+        throw std::runtime_error("scene message " + id + " is not in the history");
+    account.setStatus(id, status);
+}
+
+// For the loops that answer whatever is queued: throws when their turns ran out before the queue
+// was empty.
+void requireEmptyQueue(const Account& account, const std::string& step)
+{
+    if (account.jobs.empty())
+        return;
+    throw std::runtime_error(step + " left " + std::to_string(account.jobs.size())
+        + " in the queue, starting with request " + account.jobs.front().id.str());
+}
+
 // Returns the new bot's id by reading the last entry of bots after saveBot, so it relies on
 // saveBot appending the bot; an empty role leaves edit.role at its default.
 std::string teammate(Account& account, const std::string& name, const std::string& kind, const std::string& personality,
@@ -47,15 +104,15 @@
     account.enqueue(question, id, false, Text(botID), std::nullopt, std::nullopt, when);
     // The job is put in the waiting phase with its submitted date before the answer is filed, as a
     // request that was actually sent would be.
-    for (auto& job : account.jobs)
-        if (job.id == id) {
-            job.phase = JobPhase::waiting;
-            job.submitted = when;
-        }
+    setPhase(account, id, JobPhase::waiting, when);
     // HTML becomes Text only when given, and the answer is dated 20 seconds after the question: a
     // question at kNow - 7200 is answered at kNow - 7180.
     account.acceptResponse(
         id, ReplyContent { reply, html ? std::optional<Text>(*html) : std::nullopt, parts }, false, when + 20);
+    // A plain answer completes its request, so a job that is still there was not answered. Only
+    // the queue is searched: the history of a large scene is too long to scan for every exchange.
+    if (findJob(account, id))
+        throw std::runtime_error("scene request " + id + " is still in the queue after its answer");
 }
 
 // Part ids such as page-msg-101 are what a quoted reply later refers to.
@@ -181,14 +238,15 @@
     a.enqueue(
         "@Muse three names for the new feature", handoff, false, Text("dot"), std::nullopt, std::nullopt, kNow - 3600);
     // Each turn answers the job at the front of the queue. A job for Muse's id gets the names, and
-    // any other job gets the summary. The guard ends the loop after four answers, even if the
-    // queue never empties.
+    // any other job gets the summary. The guard ends the loop after four answers, and a queue that
+    // is not empty by then is an error: the messages below expect the handoff to be finished.
     for (std::size_t guard = 0; guard < 4 && !a.jobs.empty(); ++guard) {
         PendingRequest job = a.jobs.front();
         std::string reply
             = job.botID == Text(muse) ? "Crewline, Relay, Chorus." : "Muse suggests Crewline, Relay or Chorus.";
         a.acceptResponse(job.id, ReplyContent { reply }, false, kNow - 3500);
     }
+    requireEmptyQueue(a, "the busy scene's handoff");
 
     // The user's latest messages, one for each state that offers an action.
     auto queue = [&](const std::string& text, Date when) {
@@ -200,39 +258,28 @@
     // marked deliveryMissing.
     std::string unconfirmed = requestID(++n);
     a.enqueue("Did the invoice go out?", unconfirmed, false, Text("dot"), std::nullopt, std::nullopt, kNow - 1500);
-    for (auto& job : a.jobs)
-        if (job.id == unconfirmed) {
-            job.phase = JobPhase::uncertain;
-            job.submitted = kNow - 1500;
-        }
+    setPhase(a, unconfirmed, JobPhase::uncertain, kNow - 1500);
     a.stopWaiting(unconfirmed);
-    a.setStatus(unconfirmed, MessageStatus::deliveryMissing);
+    showStatus(a, unconfirmed, MessageStatus::deliveryMissing);
 
     // Enqueued oldest first: 1200, 900, 300 and 60 seconds before kNow.
     std::string failed = queue("Summarise yesterday’s meeting notes.", kNow - 1200);
     std::string uncertain = queue("Remind me what we decided about pricing.", kNow - 900);
     std::string waiting = queue("Draft a reply to Sam about the launch date.", kNow - 300);
     std::string queued = queue("Then list open questions for Monday.", kNow - 60);
-    // The queued message is deliberately left untouched; each submitted date is 20 seconds after
-    // its message was enqueued.
-    for (auto& job : a.jobs) {
-        if (job.id == failed) {
-            job.phase = JobPhase::failed;
-            job.note = "Dot didn’t accept this message. Check the Dot window.";
-        } else if (job.id == uncertain) {
-            job.phase = JobPhase::uncertain;
-            job.submitted = kNow - 880;
-        } else if (job.id == waiting) {
-            job.phase = JobPhase::waiting;
-            job.submitted = kNow - 280;
-        }
-    }
+    // Each submitted date is 20 seconds after its message was enqueued; the failed message was
+    // never submitted.
+    setPhase(a, failed, JobPhase::failed);
+    queuedJob(a, failed).note = "Dot didn’t accept this message. Check the Dot window.";
+    setPhase(a, uncertain, JobPhase::uncertain, kNow - 880);
+    setPhase(a, waiting, JobPhase::waiting, kNow - 280);
     // Message statuses are set separately from the job phases, and each one matches the phase
     // given above.
-    a.setStatus(failed, MessageStatus::failed);
-    a.setStatus(uncertain, MessageStatus::uncertain);
-    a.setStatus(waiting, MessageStatus::waiting);
-    (void)queued;
+    showStatus(a, failed, MessageStatus::failed);
+    showStatus(a, uncertain, MessageStatus::uncertain);
+    showStatus(a, waiting, MessageStatus::waiting);
+    // The queued message is deliberately left untouched, but it has to be there.
+    queuedJob(a, queued);
     // The primary bot's draft exists but is empty, so the composer shows only the quote set below.
     a.drafts["dot"] = "";
 
@@ -332,6 +379,8 @@
         // Answers are dated 10 seconds apart, starting at kNow - 590.
         a.acceptResponse(job.id, ReplyContent { reply }, false, kNow - 590 + double(turn) * 10);
     }
+    // Work that is still queued after the last turn means that no limit stopped the handoffs.
+    requireEmptyQueue(a, "the runaway crew's handoffs");
     // connected() is not used here, so the connection keeps SceneState's default, and no dot URL
     // or connectedOnce is set.
     SceneState state;
@@ -380,15 +429,23 @@
         html += paragraph;
     // The plain text of each reply is half of `bytes`, all 'x'.
     std::string text(bytes / 2, 'x');
-    // total / 2 exchanges, each one a question and an answer, so an odd total yields one message
-    // fewer; bots take turns by i % ids.size().
-    for (std::size_t i = 0; i < total / 2; ++i) {
-        const std::string& bot = ids[i % ids.size()];
-        // The first exchange is the oldest: with total 100 it is dated 6000 seconds before kNow,
-        // and the last is dated 3060 seconds before.
-        exchange(a, n, bot, "Question number " + std::to_string(i) + ": " + std::string(200, 'q'), text, html,
-            std::nullopt, kNow - double(total - i) * 60);
-    }
+    // Bots take turns by i % ids.size().
+    auto botFor = [&](std::size_t i) -> const std::string& { return ids[i % ids.size()]; };
+    auto question = [](std::size_t i) {
+        return "Question number " + std::to_string(i) + ": " + std::string(200, 'q');
+    };
+    // The first question is the oldest: with total 100 it is dated 6000 seconds before kNow, and
+    // the last is dated 3060 seconds before.
+    auto asked = [&](std::size_t i) { return kNow - double(total - i) * 60; };
+    // Each exchange is a question and an answer, so it accounts for two of the messages.
+    const std::size_t exchanges = total / 2;
+    for (std::size_t i = 0; i < exchanges; ++i)
+        exchange(a, n, botFor(i), question(i), text, html, std::nullopt, asked(i));
+    // An odd total ends with one more question, which stays queued because it has no answer: with
+    // total 5 there are two exchanges and then question number 2.
+    if (total % 2 != 0)
+        a.enqueue(question(exchanges), requestID(++n), false, Text(botFor(exchanges)), std::nullopt, std::nullopt,
+            asked(exchanges));
     // Clears the unread markers that the answers left behind.
     a.unreadBots.reset();
     return connected(std::move(vault));
